In the open-file dialog, a name typed without a suffix always gets the program's default one, even after the user has switched to another file type. With "*.upg" as the default and a hex filter picked from the list, typing "image" looks for image.upg, although the dialog is listing hex files. The suffix should follow the filter the user picks. The program's default should stay when the picked filter admits it or offers no plain suffix, and until the user picks a filter. A program that sets no default should still get none.

The suffix is set once per use of the dialog. openFile calls dialog.setDefaultSuffix with defaultSuffix(settings.defaultExt), clears the file name and then shows the dialog. Nothing in that sequence looks at the filter again until the dialog has closed, when selectedNameFilter is turned into a position for the caller. So the user can change the file type while the dialog is open, but the suffix that Qt appends to a bare name stays the one the program chose at the start.

The information needed to do better is already in settings.filter, but it is thrown away. nameFilters splits the string at each bar and keeps only the even parts, the descriptions, because Qt reads its patterns from the parentheses in them. The odd parts, which are the patterns themselves, are skipped. They are the better source for a suffix, since they hold patterns and nothing else, so I don't have to parse parentheses out of text meant for the user.

Take the filter "Upgrade (*.upg)|*.upg|Hex (*.hex)|*.hex" with a default of "*.upg". The dialog opens with the suffix upg. If the user picks the second filter and types image, the present code still has upg set, so Qt resolves the name to image.upg. The dialog is in ExistingFile mode, so if only image.hex exists, the name is probably refused as not found. With the new behaviour, picking the second filter sets the suffix to hex, and the same input resolves to image.hex.

I split the string in one place, a file-local filterEntries that returns each description with its pattern part. nameFilters then collects the descriptions from it. It walks the pairs with the same bounds as before, so an unpaired last part is still dropped and the returned list is the same. That matters because nameFilters is public and a test compares its result directly. The alternative, a second split next to the first, would leave two loops that must agree about what counts as a pair.

The choice of suffix needs more care than taking the first pattern. A filter such as "*.hex;*.upg" lists hex first, but it also admits the program's upg, and there the program's choice should win. The same holds for "*.*" or "*", which admit anything. QDir::match answers this directly: I ask whether a sample name carrying the program's suffix passes the filter's patterns, and if it does, the program's suffix stays. QDir accepts a semicolon-separated list in one string and compares without regard to case, so "*.UPG" also counts as admitting upg.

If the program's suffix does not pass, I take the first pattern that names a plain suffix. It has to begin with "*.", and what remains after defaultSuffix has stripped the leading characters must hold no wildcard. Without the first condition, a pattern like readme.txt would yield the nonsense suffix readme.txt. Without the second, "*.h*" would yield h*. When no pattern qualifies, the program's suffix remains, because a guess would be worse than the known default.

An empty defaultExt is a separate case. The program then asks for no suffix at all, and a bare name should be taken as typed. I therefore return the empty suffix unchanged before looking at any pattern, so picking a filter does not start appending something to names for a program that never wanted it.

To react while the dialog is open, I connect to QFileDialog::filterSelected, the signal Qt emits when the user picks a filter. The alternative is to work out the suffix after exec returns, but by then Qt has already resolved the typed name and accepted or refused it. Computing it before the dialog opens, from settings.filterIndex, would also change what the dialog starts with. The program sets both values on purpose, so its suffix should stand until the user makes a choice of their own.

The dialog object is reused between calls, so a connection made on every use must not pile up. A leftover handler would carry an earlier call's filter and suffix and could overwrite those of the current one. I keep the connection handle in openFile and disconnect it as soon as showOpenFileDialog returns, for accepted and cancelled dialogs alike. The suffix itself is left as it is at that point, because selectedFiles is read afterwards and should resolve the name with the same suffix that was in force when the dialog closed. The next call sets the program's suffix afresh before showing the dialog.

Inside the handler, I find the picked filter by its position in dialog.nameFilters() and use that position in the split entries. Comparing the signal's text with my own descriptions would be more fragile, because Qt may tidy the whitespace in the filters it is given, whereas its own list should match its own signal. The order is the same, since both come from the same pairs. If two filters share one description, the first one is used, which is also how the existing indexOf call computes filterIndex. A text that is not found leaves the suffix alone.

No declaration has to change: the helpers live in an unnamed namespace, and the signatures of openFile, nameFilters and defaultSuffix stay as they are. The only new includes are QDir for the pattern matching and QMetaObject for the connection handle. The window title, the starting folder, the initial filter and the returned filterIndex are not affected. What a caller can notice is the file name returned for a bare name after the user has switched filters.

A test should pin down the suffix after a user's pick: hex for the hex filter, upg again after going back, upg for "*.hex;*.upg" and "*.*", and empty when defaultExt is empty. It should trigger the pick through the filter combo box or by emitting filterSelected, because, as far as I know, selectNameFilter called from code does not emit that signal. This also means existing tests that use selectNameFilter should keep seeing the program's suffix. A second use of the same dialog with another default is worth checking too, to show that no handler from the first use survives.

@@ -7,9 +7,71 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMessageBox>
+
+namespace {
+
+// One "Description|pattern" pair of a filter; the pattern part may list several ("*.a;*.b").
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The suffix a pattern like "*.upg" stands for; empty when it names no plain one.
+QString plainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = QtDialogs::defaultSuffix(pattern);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed under a filter the user picked: the program's own where the
+// filter admits it or names no plain one, else the first the filter names. A program that
+// sets no suffix gets none under any filter.
+QString suffixForFilter(const FilterEntry& entry, const QString& programSuffix)
+{
+    if (programSuffix.isEmpty()
+        || QDir::match(entry.patterns, QStringLiteral("name.") + programSuffix))
+        return programSuffix;
+    for (const QString& pattern : QDir::nameFiltersFromString(entry.patterns)) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return programSuffix;
+}
+
+// Lets the dialog's default suffix follow the filters the user picks, until disconnected.
+QMetaObject::Connection followPickedFilter(QFileDialog& dialog, const QString& filter,
+                                           const QString& programSuffix)
+{
+    return QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, entries = filterEntries(filter), programSuffix](const QString& picked) {
+            // Looked up in Qt's own list, as Qt may tidy the descriptions it is given.
+            const qsizetype index = dialog.nameFilters().indexOf(picked);
+            if (index >= 0 && index < entries.size())
+                dialog.setDefaultSuffix(suffixForFilter(entries[index], programSuffix));
+        });
+}
+
+} // namespace
 
 QtDialogs::~QtDialogs()
 {
@@ -27,10 +89,9 @@
 QStringList QtDialogs::nameFilters(const QString& filter)
 {
     // Qt reads the patterns from the parentheses of each description.
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    for (const FilterEntry& entry : filterEntries(filter))
+        filters << entry.description;
     return filters;
 }
 
@@ -95,10 +156,16 @@
     dialog.setNameFilters(filters);
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[settings.filterIndex - 1]);
-    dialog.setDefaultSuffix(defaultSuffix(settings.defaultExt));
+    const QString programSuffix = defaultSuffix(settings.defaultExt);
+    dialog.setDefaultSuffix(programSuffix);
     clearFileName(dialog);
 
-    if (showOpenFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Connected for this use only: the dialog is kept, and the next use has its own filters.
+    const QMetaObject::Connection following =
+        followPickedFilter(dialog, settings.filter, programSuffix);
+    const int result = showOpenFileDialog(dialog);
+    QObject::disconnect(following);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return OpenDialogChoice{dialog.selectedFiles().front(),
                             int(filters.indexOf(dialog.selectedNameFilter())) + 1};
